The stream ring goes wrong in two cases where a block meets the border of a quarter. When a block ends exactly on the border, the next write goes on without fencing the full quarter or waiting for the one it enters. At the end of the buffer it even skips the first quarter. Queued draws can then read data that was overwritten too early. Also, a block moved to a new quarter lands on the quarter's start even if that is no multiple of the requested alignment. Each quarter change should be fenced and waited for, and returned offsets should respect the alignment.

The ring is split into four quarters, and its safety rests on one handover: on leaving a quarter, `write` places a fence for it, and before entering the next it waits for the fence left there on the previous lap. The mapping is persistent and coherent, so GL does not stop the CPU from overwriting bytes that a queued draw still has to read. If a handover is missed, nothing reports it.

The handover is missed because `current` is computed as `head_ / quarter`. `head_` is the end of the last block, so it is the first free byte and not the last used one. As long as a block ends inside its quarter, the two lie in the same quarter. When a block ends exactly on the border, `head_` is already the start of the next quarter, and the code takes that quarter for the one it has been writing to. The test for straddling then finds enough room, and the branch with the fence and the wait is never taken.

Take a ring of 4096 bytes with quarters of 1024. After a block that ends at 1024, a write of 100 bytes with alignment 256 gives `current` 1 and `head` 1024. The end, 1124, is below 2048, so the block is written at 1024 with no fence for quarter 0, no wait for quarter 1 and no increase of `quarters_entered_`. If the previous block ends at 4096, `current` is 4. The `head >= size_` test does take the branch, but the `current < 4` guard drops the fence for quarter 3, and `(4 + 1) % 4` selects quarter 1, so the block goes to 1024 and quarter 0 is skipped. This can happen in practice: the device creates a ring of 32 MiB, and the vertex constant file is 1536 bytes, a multiple of 256, so a constant block can end exactly on a border.

I therefore derive `current` from the last byte written, `(head_ - 1) / quarter`, with 0 for a `head_` of 0. In the first example `current` becomes 0, the end 1124 exceeds 1024, quarter 0 is fenced, quarter 1 is waited for, and the block still lands at 1024. In the second, `current` is 3, quarter 3 gets its fence and the block goes to offset 0. `current` can no longer reach 4, so the guard around the fence has no purpose and goes.

Another option is to turn the `>` in the straddling test into `>=`, so that no block ever ends on a border. That would break blocks of exactly one quarter, which the size check accepts: they would not fit anywhere. Storing the current quarter in a new member would work too, but it is extra state that `head_` already implies.

The second fault is in the same branch. `head` is rounded up to the alignment at first, but after a move it becomes plain `next * quarter`. With `head_` at 1000, 100 bytes and alignment 12, the rounded position is 1008, the block would end at 1108, and the move returns 1024, which is not a multiple of 12. Rounding the start of the new quarter as well gives 1032. For power-of-two alignments up to the size of a quarter, the start of a quarter is already a multiple here, so the moved offset does not change.

Rounding the start can leave too little room for a block nearly as large as a quarter. With 1024 bytes and alignment 12, neither 1032 nor 2052 leaves enough room before the end of its quarter, while 3072 does. Returning -1 would refuse a size that is accepted today, so I make the branch a loop that hands over one quarter at a time. It always ends, because quarter 0 starts at 0, which is a multiple of any alignment, and a block of at most one quarter fits there.

A test on a small ring should pin the offsets 1024 and 0 after exact fills, 1032 for the alignment case, and 3072 for the full-quarter block with alignment 12. It should also check that `quarters_entered` rises by one for each quarter entered, since exact fills go uncounted today. Code that uses this counter to decide when cached offsets are stale probably only benefits, but that still has to be checked.

@@ -722,6 +722,12 @@
 HRESULT PixelShader::GetFunction(void* data, UINT* size) { return get_function(text_, data, size); }
 
 // ---- the stream ring -----------------------------------------------------------------------------------------
+// Rounds offset up to the next multiple of alignment: 100 with alignment 256 becomes 256, while
+// 512 stays. alignment must be greater than zero but need not be a power of two.
+static GLsizeiptr align_up(GLsizeiptr offset, GLsizeiptr alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 bool StreamRing::create(GLsizeiptr size) {
     size_ = size;
     G(glCreateBuffers)(1, &buffer_);
@@ -747,22 +753,23 @@
 }
 
 // Copies data into the ring and returns its offset in the buffer, or -1 when it is larger than a
-// quarter; callers have to check for that.
+// quarter; callers have to check for that. The offset is a multiple of alignment, also when the
+// block is the first one in its quarter.
 GLintptr StreamRing::write(const void* data, GLsizeiptr size, GLsizeiptr alignment) {
     GLsizeiptr quarter = size_ / 4;
     if (size > quarter) return -1;
-    // Rounds up to the next multiple: head 100 with alignment 256 becomes 256, while 512 stays.
-    // alignment must be greater than zero but need not be a power of two.
-    GLsizeiptr head = (head_ + alignment - 1) / alignment * alignment;
-    int current = int(head_ / quarter);
+    GLsizeiptr head = align_up(head_, alignment);
+    // The quarter that holds the last byte written. A block that fills its quarter to the end
+    // leaves head_ at the start of the next one, which has been neither waited for nor entered.
+    int current = head_ ? int((head_ - 1) / quarter) : 0;
     // A block may not straddle two quarters. With quarters of 1024 bytes, 100 bytes at 960 would
-    // end at 1060, so the block moves on.
-    if (head + size > (current + 1) * quarter || head >= size_) {
+    // end at 1060, so the block moves on. One step is the rule; a second is needed when rounding
+    // the start of the new quarter leaves too little room there. Quarter 0 starts at 0, a multiple
+    // of any alignment, so the loop ends there at the latest.
+    while (head + size > (current + 1) * quarter || head >= size_) {
         // Leaving a quarter: fence it, and make sure the next one is no longer read.
-        if (current < 4) {
-            if (fences_[current]) G(glDeleteSync)(fences_[current]);
-            fences_[current] = G(glFenceSync)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        }
+        if (fences_[current]) G(glDeleteSync)(fences_[current]);
+        fences_[current] = G(glFenceSync)(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         int next = (current + 1) % 4;
         if (fences_[next]) {
             // Waits in steps of one second, given in nanoseconds, and repeats only on a timeout.
@@ -773,7 +780,9 @@
             G(glDeleteSync)(fences_[next]);
             fences_[next] = nullptr;
         }
-        head = next * quarter;
+        current = next;
+        // The start of a quarter need not be a multiple of alignment: 1024 is none of 12.
+        head = align_up(current * quarter, alignment);
         ++quarters_entered_;
     }
     // The coherent mapping makes a plain copy enough for draws issued afterwards.
